The test of the loaded simulator module should prove that its port exports do what their names say, but several checks pass for the wrong operation too. NotPortBit could be wired to SetPortBit, RightPortShift could rotate instead of taking in the bit it is given, and PortWordOut could write a single byte, all unnoticed. Bit changes are also tried on the Data register alone, so a mix-up of ports would not show. Please extend the test so that these mistakes fail it. The existing checks must stay, and the module itself must not change.

The test calls the module's exports through typed slots and looks at the Data register after most calls that change it. That proves that a slot leads to something plausible, but not always to the right operation. The weakness lies in the chosen inputs: several of them give the same answer for two different operations, so an export table with two names swapped could still pass.

The bit changes show it first. NotPortBit is called on bit 0 of Data and the result must be 0x09, which means that the bit was clear before. SetPortBit would give the same 0x09. ClrPortBit then takes 0x09 to 0x01 by clearing bit 3, which was set, and a toggle would do exactly that as well. To separate the three, each must also meet its bit in the other state: a set bit stays set under SetPortBit, a clear bit stays clear under ClrPortBit, and NotPortBit clears a set bit.

I make those calls on the Control register rather than repeat them on Data, because that settles the port argument at the same time. Control starts at 0x09. SetPortBit on bit 3 leaves 0x09, NotPortBit on bit 0 gives 0x08, and ClrPortBit on bit 0 leaves 0x08. ClrPortBit and SetPortBit on bit 3 then go to 0x00 and back to 0x08, so that both also show a visible change there. Data must still read 0x01 at the end, which catches a call that lands on the wrong register. I use only bits 0 and 3 of Control, since the double word 0x00090042 already sets that pair in the existing test and bit 3 is read back as 1.

The shifts have a similar blind spot. RightPortShift with 1 on 0x01 must return 1 and leave 0x80. A rotation gives the same result, and so does a function that returns its own argument. LeftPortShift with 0 on 0x80 must return 1 and leave 0x00, which does rule out a rotation, but a shift that always takes in 0 and always returns 1 would pass.

The useful inputs are those where the incoming bit differs from the outgoing one. From 0x42, RightPortShift with 1 must return 0 and leave 0xA1, whereas a rotation would leave 0x21. With 0 it must then return 1 and leave 0x50, whereas a rotation would leave 0xD0. LeftPortShift with 1 on 0x50 must return 0 and leave 0xA1. The value 0xA1 also has its top bit set, so I read bit 7 there and expect 1. Bytes travel as signed values through this interface, so a sign extension is the likely slip at that bit.

The word pair has the largest gap. PortWordOut sends 0x0D5A to Data, but only the low byte 0x5A is checked, and PortWordIn is masked with 0xFF. A PortWordOut that writes one byte passes, and so does a PortWordIn that reads one. The second byte goes to the Status register, which is an input on a parallel port, so reading it back there would prove nothing.

Starting the word at Status instead puts its second byte on Control, which can be read back. Writing 0x0100 there must turn Control from 0x08 into 0x01, and PortWordIn from the same port must carry 0x01 in its upper byte. This relies on the simulator treating a word as two consecutive byte ports. The double word already reaches Control with its third byte, so that is very probably the case, but it is the one assumption worth confirming when the test runs. I leave the low byte of that read alone, because it is the board's status and not something this test sets.

I considered giving the new cases a test of their own. They need the same loaded module and the same register state, though, and the simulator's configuration comes from the environment, so a second test would repeat the loading for little gain. Staying in the existing test does mean that the order matters. Control is at 0x08 when the shifts and the first word run, and checking it after each group shows that work on Data does not spill over. The double word that follows overwrites both registers, so its expectations are unaffected.

What this pins down is the wiring of the exports together with their port, bit and shift arguments. It does not try to cover the model behind them, so I keep to a few values per operation. Shifts stay on Data, because shifting Control would move bits into its upper half, and what that half reads back is a question for the model's own tests.

@@ -14,6 +14,7 @@
 using namespace entryslots;
 
 constexpr std::int16_t dataPort = 0x378;
+constexpr std::int16_t statusPort = 0x379;
 constexpr std::int16_t controlPort = 0x37A;
 
 using ModuleProblem = const char*(FLASHLOCK_IO_CALL*)();
@@ -32,6 +33,7 @@
     const auto portOut = portIoLibrary.portOut();
     const auto portIn = portIoLibrary.portIn();
     const auto data = [&] { return static_cast<std::uint8_t>(portIn(dataPort)); };
+    const auto control = [&] { return static_cast<std::uint8_t>(portIn(controlPort)); };
 
     EXPECT_EQ(slot<Installed>(PortIoEntry::IsDriverInstalled)(), 1);
     ASSERT_NE(moduleProblem(), nullptr);
@@ -45,17 +47,54 @@
     EXPECT_EQ(data(), 0x09);
     slot<BitChange>(PortIoEntry::ClrPortBit)(dataPort, 3);
     EXPECT_EQ(data(), 0x01);
+
+    // The same three on the Control register, each also on a bit in the other
+    // state: setting, clearing and toggling differ only there.
+    portOut(controlPort, 0x09);
+    EXPECT_EQ(control(), 0x09);
+    slot<BitChange>(PortIoEntry::SetPortBit)(controlPort, 3);
+    EXPECT_EQ(control(), 0x09) << "a set bit stays set";
+    slot<BitChange>(PortIoEntry::NotPortBit)(controlPort, 0);
+    EXPECT_EQ(control(), 0x08) << "a set bit is toggled to clear";
+    slot<BitChange>(PortIoEntry::ClrPortBit)(controlPort, 0);
+    EXPECT_EQ(control(), 0x08) << "a clear bit stays clear";
+    slot<BitChange>(PortIoEntry::ClrPortBit)(controlPort, 3);
+    EXPECT_EQ(control(), 0x00);
+    slot<BitChange>(PortIoEntry::SetPortBit)(controlPort, 3);
+    EXPECT_EQ(control(), 0x08);
+    EXPECT_EQ(data(), 0x01) << "changes to Control stay out of Data";
+
     EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(dataPort, 0), 1);
     EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(dataPort, 1), 0);
     EXPECT_EQ(slot<Shift>(PortIoEntry::RightPortShift)(dataPort, 1), 1);
     EXPECT_EQ(data(), 0x80);
     EXPECT_EQ(slot<Shift>(PortIoEntry::LeftPortShift)(dataPort, 0), 1);
     EXPECT_EQ(data(), 0x00);
+    // The bit that comes in differs from the one that falls out, so neither a
+    // rotation nor a fixed result can pass for the shift.
+    portOut(dataPort, 0x42);
+    EXPECT_EQ(slot<Shift>(PortIoEntry::RightPortShift)(dataPort, 1), 0);
+    EXPECT_EQ(data(), 0xA1);
+    EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(dataPort, 7), 1) << "the top bit is no sign";
+    EXPECT_EQ(slot<Shift>(PortIoEntry::RightPortShift)(dataPort, 0), 1);
+    EXPECT_EQ(data(), 0x50);
+    EXPECT_EQ(slot<Shift>(PortIoEntry::LeftPortShift)(dataPort, 1), 0);
+    EXPECT_EQ(data(), 0xA1);
+    EXPECT_EQ(control(), 0x08) << "shifts of Data stay out of Control";
     slot<BitChange>(PortIoEntry::SetPortBit)(dataPort, 0);
 
     slot<WordOut>(PortIoEntry::PortWordOut)(dataPort, 0x0D5A);
     EXPECT_EQ(data(), 0x5A);
     EXPECT_EQ(slot<WordIn>(PortIoEntry::PortWordIn)(dataPort) & 0xFF, 0x5A);
+    EXPECT_EQ(control(), 0x08) << "a word at Data ends before Control";
+    // Status is an input, so a word's second byte is looked for one port on:
+    // written at Status, it falls on the Control register.
+    slot<WordOut>(PortIoEntry::PortWordOut)(statusPort, 0x0100);
+    EXPECT_EQ(control(), 0x01) << "the second byte is the Control register";
+    EXPECT_EQ(data(), 0x5A) << "a word at Status starts after Data";
+    const auto fromStatus = static_cast<std::uint16_t>(slot<WordIn>(PortIoEntry::PortWordIn)(statusPort));
+    EXPECT_EQ(fromStatus >> 8U, 0x01) << "the second byte is read as well";
+
     slot<DoubleWordOut>(PortIoEntry::PortDWordOut)(dataPort, 0x00090042);
     EXPECT_EQ(data(), 0x42);
     EXPECT_EQ(slot<BitRead>(PortIoEntry::GetPortBit)(controlPort, 3), 1);
